Several checks in the HVW decoder tests would still pass if the decoder went wrong.

- The point from the record with an empty first line is checked only for its distance.
- Nothing shows that each of the six ranges keeps its own intensity and line velocity, or that an empty second line gives no points.
- The turn-over angles of 2 and -10 degrees are tried only with records that give no point.
- The channel group, short datagram and point limit cases accept a decoder that loses too much.
- The playback case compares only cloud sizes, and checks the packet length after feeding it.

Please make these cases conclusive without weakening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. An upper bound also accepts nothing at all, an empty cloud after a refused datagram also fits a datagram that could never decode, and a count of two does not say which two points are meant. I want each of these cases to fail when the behaviour it describes is missing, while the decoder as it stands keeps passing.

I start with the record values. The fourth point comes from line 2 of a record whose line 1 is empty, and the present line compares only its `Distance` with 1.0. A decoder that took the velocity from the empty line 1 would still pass, because `Distance2` is never read there. I add the velocity, 1/128, together with the intensity, channel and vertical angle, so that this point is checked as more than a distance.

The six range slots also need a case of their own. I build one record in which all six ranges are present: line 1 holds 64, 128 and 192 raw, line 2 holds 256, 320 and 384 raw, and the intensities run from 1 to 6. At 1/64 m per unit, the distance in metres equals the intensity in every slot. The intensity therefore identifies the slot, and the distance and velocity follow from it.

As an example, the second range of line 1 must give a point with intensity 2, distance 2 m and velocity 0.25. If a decoder paired that range with the first intensity, the point would arrive with intensity 1 and distance 2 m. The distance comparison would then fail, and so would the `seen` array, which would count intensity 1 twice and intensity 2 not at all. I look points up by intensity instead of by position, because this case is about which values belong together and should not set a new rule for the order of the middle ranges.

The same record is useful for the at-rest cloud. Line 1 moves at 0.25, which lies inside the band that `NearlyAtRest` accepts, and line 2 moves at -2, which lies outside it. Exactly three points must therefore reach cloud 2. If the velocity of one line leaked into the other, this count would change as well.

An empty line is marked by the velocity 7FFF, and the existing fourth point covers that only for line 1. I add the mirrored case: a record with a valid first line, and valid ranges behind an empty second line, must give one point at 10 m with velocity 0.5. A second record has both lines empty but ranges present, and it must give nothing. These ranges are 64 and not FFFF, so only the velocity mark can keep them out.

The turn-over check has a subtler weakness. The record `turn` at 2 degrees has its velocity set to 7FFF so that the last point stays at -12, and the following record at 3 degrees then ends the frame. That arrangement is right for what it tests, so I keep it. However, it says nothing about a record at 2 degrees that does give a point. A decoder that looks for the frame end only at records with points would never test the angle 2 here at all, and a limit set too low would go unnoticed.

I therefore add a separate case with points at the limits themselves. Forwards, a point at -12 followed by a point at 2 must publish no frame and leave both points in the working cloud. Backwards, a point at 3 followed by a point at -10 must do the same. I cannot simply give `turn` a point in the existing case, because the last point would then stand at 2 and the record at 3 would no longer be a turn. The other records of these packets are empty at 0 degrees, which lies beyond neither limit, so they do not disturb the result.

For the channel groups, the present check expects one point with channel 2 out of four records. That alone does not show that the other three were dropped by the channel entry, since a decoder that always lost group 1 would give the same answer. I feed the same packet to a second engine with its default settings and expect four points, with channels 0 to 3 in order. I use a second `HvwProbe` rather than decoding twice with `engine`, because the working cloud accumulates points and the existing count of one would no longer hold.

The short datagram case passes 56279 bytes and expects an empty cloud. On its own, this would also hold if the packet were malformed. Decoding the same packet at its full length afterwards settles the question: it must give two points, one from its first and one from its last record. The count of short datagrams must still be 1, and the display flag must still be 4. The only difference between the two calls is one byte of length, so the refusal can be traced to the length alone.

The point limit case is one-sided. After the loop, the cloud may hold at most `limit + 6` points, and an empty cloud satisfies that too. `FrameOverLimit` reports only when the frame holds more than the limit, so the cloud should be above `limit` once it stops growing. With a limit of 1,000,000, the loop runs 93 times, which at 12,000 points each offers 1,116,000 points, enough to pass it. A decoder that emptied the cloud at the limit passes the upper bound today, but would fail the new lower one.

I keep the measured size in `kept` and compare the published frame with it exactly. The point at -12 degrees comes after the frame is full, so it must not be added, and nothing already held may disappear. Since `kept` itself is still bounded by `limit + 6`, the published frame remains subject to the same upper bound as now. I also check that the single point in the next frame stands at 3 degrees, because its comment already says so while only the count is compared.

In the playback case, the packet is fed first with its length masked to 16 bits, and only then is the size compared with 56280. If the size ever grew past 16 bits, the driver would already have received a cut length before the test noticed. I move that assertion ahead of the call. Because 56280 fits in 16 bits, the mask then serves no purpose and the plain cast is enough. The value passed to `setOffLineData` stays the same.

The clouds that arrive are compared by size only, so a selection holding the 5 m and 1 m points would pass as readily as the right one. I now check the distances: 10, 5 and 1 m in the full cloud, 10 m in the at-rest cloud, and 10 and 5 m in the selection. The size checks become assertions, because the elements are read straight after them and a missing point should end the test cleanly instead of reading past the cloud. I leave the comparison of the second frame as it is, and no driver code has to change for any of this.

@@ -110,7 +110,53 @@
         EXPECT_FLOAT_EQ(p.V_angle, 3.0f);
         EXPECT_EQ(p.Mtimestamp_nsce, 0.0);
     }
-    EXPECT_FLOAT_EQ(Cloud(0)[3].Distance, 1.0f);  // line 2 of the record whose line 1 is empty
+    // Line 2 of the record whose line 1 is empty, with the values of its own line and record.
+    const PointInfo& last = Cloud(0)[3];
+    EXPECT_FLOAT_EQ(last.Distance, 1.0f);
+    EXPECT_FLOAT_EQ(last.Distance2, 1 / 128.0f);
+    EXPECT_EQ(last.Intensity, 0);
+    EXPECT_EQ(last.Channel, 0);
+    EXPECT_FLOAT_EQ(last.V_angle, 0.0f);
+}
+
+TEST_F(HvwDecoderTest, EachRangeKeepsItsOwnIntensityAndTheVelocityOfItsLine)
+{
+    // All six ranges present; the intensity of each equals its distance in metres, so it
+    // tells which range a point came from.
+    Direction full;
+    full.line1.velocity = 32;  // 0.25
+    full.line1.range = {64, 128, 192};
+    full.line1.intensity = {1, 2, 3};
+    full.line2.velocity = -256;  // -2
+    full.line2.range = {256, 320, 384};
+    full.line2.intensity = {4, 5, 6};
+    Decode(HvwPacket({{0, full}}));
+
+    ASSERT_EQ(Cloud(0).size(), 6u);
+    std::array<int, 6> seen{};
+    for (const PointInfo& p : Cloud(0)) {
+        ASSERT_GE(p.Intensity, 1);
+        ASSERT_LE(p.Intensity, 6);
+        ++seen[p.Intensity - 1];
+        EXPECT_FLOAT_EQ(p.Distance, static_cast<float>(p.Intensity));
+        EXPECT_FLOAT_EQ(p.Distance2, p.Intensity <= 3 ? 0.25f : -2.0f);
+    }
+    EXPECT_EQ(seen, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Cloud(2).size(), 3u);  // the points of line 1 alone are nearly at rest
+}
+
+TEST_F(HvwDecoderTest, RangesOfAnEmptySecondLineCountForNothing)
+{
+    Direction emptySecondLine = PointAt(0, 64, 640);
+    emptySecondLine.line2.range = {64, 64, 64};  // its velocity stays 7FFF
+    Direction bothEmpty;
+    bothEmpty.line1.range = {64, 64, 64};
+    bothEmpty.line2.range = {64, 64, 64};
+    Decode(HvwPacket({{0, emptySecondLine}, {1, bothEmpty}}));
+
+    ASSERT_EQ(Cloud(0).size(), 1u);
+    EXPECT_FLOAT_EQ(Cloud(0)[0].Distance, 10.0f);
+    EXPECT_FLOAT_EQ(Cloud(0)[0].Distance2, 0.5f);
 }
 
 TEST_F(HvwDecoderTest, AtRestCloudTakesVelocitiesAboveMinusPointThreeUpToPointThree)
@@ -129,7 +175,8 @@
 {
     // Forwards: after a point at -12 degrees, a record at 2 does not end the frame, one at 3 does.
     Direction turn = PointAt(2);
-    turn.line1.velocity = 0x7FFF;  // no point, so the last point stays at -12
+    // No point, so the last point stays at -12 (the next test has a point at 2 itself).
+    turn.line1.velocity = 0x7FFF;
     Decode(HvwPacket({{0, PointAt(-12)}, {1, turn}, {2, PointAt(3)}}));
     ASSERT_EQ(sink.Count(), 1u);
     EXPECT_EQ(sink.frames[0].all->size(), 1u);
@@ -152,6 +199,28 @@
     EXPECT_FLOAT_EQ((*backwards.m_Cloud[0])[1].V_angle, 5.0f);  // the first record, decoded last
 }
 
+TEST_F(HvwDecoderTest, PointAtTheTurnOverAngleItselfStaysInTheFrame)
+{
+    // Forwards the limit is 2 degrees.
+    Decode(HvwPacket({{0, PointAt(-12)}, {1, PointAt(2)}}));
+    EXPECT_EQ(sink.Count(), 0u);
+    ASSERT_EQ(Cloud(0).size(), 2u);
+    EXPECT_FLOAT_EQ(Cloud(0)[0].V_angle, -12.0f);
+    EXPECT_FLOAT_EQ(Cloud(0)[1].V_angle, 2.0f);
+
+    // Backwards it is -10 degrees.
+    HvwProbe backwards;
+    FrameSink frames;
+    backwards.m_pCloud3Callback = &frames.three;
+    backwards.m_OffLineIndex = 2;
+    const auto packet = HvwPacket({{1999, PointAt(3)}, {1998, PointAt(-10)}});
+    backwards.DecodeDatagram(packet.data(), packet.size());
+    EXPECT_EQ(frames.Count(), 0u);
+    ASSERT_EQ(backwards.m_Cloud[0]->size(), 2u);
+    EXPECT_FLOAT_EQ((*backwards.m_Cloud[0])[0].V_angle, 3.0f);
+    EXPECT_FLOAT_EQ((*backwards.m_Cloud[0])[1].V_angle, -10.0f);
+}
+
 TEST_F(HvwDecoderTest, ChannelEntryOneCoversGroupsZeroOneAndThree)
 {
     engine.m_ChannelEnable[1] = 0;
@@ -161,7 +230,17 @@
         d.group = group;
         records.emplace_back(group, d);
     }
-    Decode(HvwPacket(records));
+    const auto packet = HvwPacket(records);
+
+    // An engine with every entry on takes all four groups, so it is entry 1 being off that
+    // drops three of them below.
+    HvwProbe allEnabled;
+    allEnabled.DecodeDatagram(packet.data(), packet.size());
+    ASSERT_EQ(allEnabled.m_Cloud[0]->size(), 4u);
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ((*allEnabled.m_Cloud[0])[group].Channel, group);
+
+    Decode(packet);
     ASSERT_EQ(Cloud(0).size(), 1u);
     EXPECT_EQ(Cloud(0)[0].Channel, 2);
 }
@@ -174,6 +253,12 @@
     EXPECT_TRUE(Cloud(0).empty());
     EXPECT_EQ(engine.FrameDisplayFlag, 4);
     EXPECT_EQ(engine.Losses().tooShort, 1u);  // reported lost with the other datagrams
+
+    // With its last byte the same packet decodes, from the first record to the last.
+    Decode(packet);
+    EXPECT_EQ(Cloud(0).size(), 2u);
+    EXPECT_EQ(engine.FrameDisplayFlag, 4);
+    EXPECT_EQ(engine.Losses().tooShort, 1u);
 }
 
 TEST_F(HvwDecoderTest, StreamWhoseScanNeverTurnsOverStopsAtThePointLimit)
@@ -192,14 +277,17 @@
     for (size_t i = 0; i < limit / 12000 + 10; ++i)
         Decode(level);
     EXPECT_EQ(sink.Count(), 0u);
-    EXPECT_LE(Cloud(0).size(), limit + 6);
+    const size_t kept = Cloud(0).size();
+    EXPECT_GT(kept, limit);  // the frame fills up and keeps what it has
+    EXPECT_LE(kept, limit + 6);
     EXPECT_EQ(log.Count("Frame synchronization failure!", 10021), 1);
 
     // The scan turning over still ends the full frame, though it keeps no more points.
     Decode(HvwPacket({{0, PointAt(-12)}, {1, PointAt(3)}}));
     ASSERT_EQ(sink.Count(), 1u);
-    EXPECT_LE(sink.frames[0].all->size(), limit + 6);
-    EXPECT_EQ(Cloud(0).size(), 1u);  // the record at 3 degrees opens the next frame
+    EXPECT_EQ(sink.frames[0].all->size(), kept);
+    ASSERT_EQ(Cloud(0).size(), 1u);
+    EXPECT_FLOAT_EQ(Cloud(0)[0].V_angle, 3.0f);  // the record at 3 degrees opens the next frame
 }
 
 TEST(HvwColours, VelocityBands)
@@ -233,16 +321,21 @@
     driver.setSelectRange(true, -1, 4, -5, 1, 15, 5);
     auto packet = HvwPacket({{0, PointAt(-12, 0, 640)}, {1, PointAt(-12, 100, 320)}, {2, PointAt(-12, 100, 64)},
                              {3, PointAt(3, 0, 64)}});
-    driver.setOffLineData(packet.data(), static_cast<unsigned short>(packet.size() & 0xFFFF), LIDAR_DATA_POINT,
-                          false, 1);
     ASSERT_EQ(packet.size(), 56280u);  // fits the 16-bit length
+    driver.setOffLineData(packet.data(), static_cast<unsigned short>(packet.size()), LIDAR_DATA_POINT, false, 1);
     driver.setOffLineData(nullptr, 0, LIDAR_DATA_POINT, true, 1);
     ASSERT_TRUE(WaitUntil([&] { return !driver.Engine()->IsParseThreadRunning(); }));
     ASSERT_EQ(sink.Count(), 2u);  // the frame, then the same frame again at the playback end
     const auto& frame = sink.frames[0];
-    EXPECT_EQ(frame.all->size(), 3u);
-    EXPECT_EQ(frame.atRest->size(), 1u);
-    EXPECT_EQ(frame.selection->size(), 2u);
+    ASSERT_EQ(frame.all->size(), 3u);
+    EXPECT_FLOAT_EQ((*frame.all)[0].Distance, 10.0f);
+    EXPECT_FLOAT_EQ((*frame.all)[1].Distance, 5.0f);
+    EXPECT_FLOAT_EQ((*frame.all)[2].Distance, 1.0f);
+    ASSERT_EQ(frame.atRest->size(), 1u);
+    EXPECT_FLOAT_EQ((*frame.atRest)[0].Distance, 10.0f);
+    ASSERT_EQ(frame.selection->size(), 2u);
+    EXPECT_FLOAT_EQ((*frame.selection)[0].Distance, 10.0f);
+    EXPECT_FLOAT_EQ((*frame.selection)[1].Distance, 5.0f);
     EXPECT_EQ(sink.frames[1].all, frame.all);
     driver.LidarStop();
 }
